The play-through test describes the hero's power in a comment, as two gates worth 10 and 5 and then the enemy's 20 taken off in the fight, but it never checks those numbers. It only checks that the enemy is dead and counted once. A gate worth the wrong amount, or a fight that costs nothing, could therefore pass unnoticed. Please have the test follow the hero's power while he runs and check the whole sequence of values. It should also check that there is exactly one fight, in the middle lane, entered with both gates' gains.

The comment about both gates and the enemy's 20 states exact arithmetic, but the checks beneath it look only at the outcome: the enemy exists, IsDead() is true and SlayedEnemies() is 1. The hero wins a fight if any of his power is left, so many wrong amounts still end in a win. The comment promises more than the test verifies, and power is the central number of a run.

Reading pc->Attack() once after app.run() would be the smallest addition, but it is not enough. It yields one total, in which a gate that gives too much can hide a fight that takes too much. By then the hero is also past the running mode, and I would have to check that nothing in the endgame touches his power. The Player already watches the hero before each frame for sawDeath and goldAtStart, so the natural place to collect the values is there.

So watchPower runs right after the sawDeath update and appends Attack() to powers whenever it differs from the last value noted. The result is a short history instead of one entry per frame, and a single vector comparison covers the order, the size of each step and the absence of any further step. The call has to come before the branch on down, because that branch returns early on the frame when the finger goes down. It also comes after the frame 12 guard, so both pointers are known to be set.

Two conditions limit the readings. During a fight I skip them, because the moment at which the striker takes the enemy's power off is its own business: it may be the first frame or the last. Reading only between fights makes the expected history independent of that. I also read only while IsIngameIn(INGAME_MODE::RUNNING) holds, so the boss sequence cannot add entries. The fight detection itself stands before that return, since it needs to see both edges of IsFightingOnWay().

Take a hero who starts with 20, which is the default in PlayerController. The expected history is 20, 30, 35, 15. Suppose the second gate gave 10 instead of 5: the history becomes 20, 30, 40, 20. Under the present checks the enemy still dies and the count is still 1, so the test passes; with the new comparison it fails and gtest prints both vectors. If the fight took nothing, the history would stop at 35 and the comparison would fail as well. The test takes the first value from the run itself, as it does for gold, so a different starting power does not break it.

A history that ends with the right number could also mean that the readings stopped early. To rule that out I keep powerReadTo, the z of the latest reading, and require it to be beyond 62.7. That is the point where laneFor sends the player to the right lane for the rest of the track, so the readings must continue past the fight and into the hazards. I do not ask for a point closer to the boss area, because the exact z at which the mode changes is not this test's concern.

The fights need their own record. Each start of one stores the hero's position and the last power noted before it, which ties the loss of 20 to the fight and shows that both gates were already behind him. With no death seen and one enemy slain, exactly one fight is expected. For the lane I accept any x within half of PlayerMover::kTrackHalfWidth, that is 0.75, of the centre. The side lanes lie at 1.5 and -1.5, so this separates the lanes without depending on how precisely the drag lands.

The existing checks all stay, and the player's input is untouched, because watchPower takes const references and only reads. The one thing I rely on from the level is the order of the gates, 10 first and then 5, which I take from the comment. I compare against the literal 20 and not enemy->Attack(), because the enemy's number counts down during the fight and I would have to check that its stored value survives. The only new include is the vector header.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -37,6 +38,27 @@
   bool sawDeath = false;
   int goldAtStart = -1;
 
+  struct Fight {
+    glm::vec3 at;     // where the hero was when it began
+    int powerBefore;  // the last power noted before it
+  };
+  std::vector<int> powers;  // each power the hero had on the run, in order
+  float powerReadTo = 0.f;  // how far along the track it was read
+  std::vector<Fight> fights;
+  bool wasFighting = false;
+
+  // Notes every change of the hero's power and every fight he gets into. When a fight takes its
+  // toll is the striker's business, so the power is read only between fights.
+  void watchPower(const PlayerController& pc, const GameMaster& gm) {
+    const glm::vec3 at = pc.transform().position();
+    const bool fighting = pc.PlayerStriker()->IsFightingOnWay();
+    if (fighting && !wasFighting) fights.push_back({at, powers.empty() ? -1 : powers.back()});
+    wasFighting = fighting;
+    if (fighting || !gm.IsIngameIn(INGAME_MODE::RUNNING)) return;
+    if (powers.empty() || powers.back() != pc.Attack()) powers.push_back(pc.Attack());
+    powerReadTo = at.z;
+  }
+
   void play(long long frame, engine::input::Input& in) {
     if (frame == 5) in.push(InputEvent::touchDown(0, {270, 480}));
     if (frame == 6) in.push(InputEvent::touchUp(0, {270, 480}));
@@ -45,6 +67,7 @@
     if (frame < 12 || !pc || !gm) return;
     if (goldAtStart < 0) goldAtStart = gm->currentFakeGold->Value();
     sawDeath = sawDeath || pc->IsDead();
+    watchPower(*pc, *gm);
     if (!down) {
       in.push(InputEvent::touchDown(1, finger));
       down = true;
@@ -84,12 +107,25 @@
   EXPECT_GT(pc->transform().position().z, 105.f);
   EXPECT_NE(gm->CurrentIngameMode(), INGAME_MODE::RUNNING);
 
-  // Both gates (+10, +5), then the enemy's 20 taken off in the fight.
+  // Both gates (+10, +5), then the enemy's 20 taken off in the fight, and no other change of power
+  // on the run, which was followed into the last stretch, past the enemy and the key.
+  ASSERT_FALSE(player.powers.empty());
+  const int power = player.powers.front();
+  const std::vector<int> expectedPowers{power, power + 10, power + 10 + 5, power + 10 + 5 - 20};
+  EXPECT_EQ(player.powers, expectedPowers);
+  EXPECT_GT(player.powerReadTo, 62.7f);
+
   auto& e = app.engine();
   auto* enemy = e.findObjectOfType<OnWayEnemyController>(true);
   ASSERT_NE(enemy, nullptr);
   EXPECT_TRUE(enemy->IsDead());
   EXPECT_EQ(pc->SlayedEnemies(), 1);
+
+  // It took one fight, in the middle lane, entered with what both gates gave.
+  ASSERT_EQ(player.fights.size(), 1u);
+  const Player::Fight& fight = player.fights.front();
+  EXPECT_EQ(fight.powerBefore, power + 10 + 5);
+  EXPECT_LT(std::abs(fight.at.x), PlayerMover::kTrackHalfWidth / 2.f);
 
   // Five coins in the middle, two for the enemy (its attack / 10), five dropped from the sky.
   ASSERT_GE(player.goldAtStart, 0);
